The hydraulic details dialog shows only the total piston area. A user who picks a cylinder from the catalogue never learns the area of one piston, and nothing relates an area to a diameter, so a wrong pick or an area typed in the wrong unit is easy to miss. Show below the total how it comes about: the area of one piston with its matching diameter, then the number of jacks times that area. Catalogue entries should give the same area and diameter before they are chosen. When an entry is refused, the explanation should appear greyed. Totals must stay the same.

Recalculate has everything a user needs to judge the result, but it shows very little of it. It works out the area of one piston in the local variable area, multiplies it by m_nJacks, stores the product in m_dTotalArea and writes that one number into m_pTotal. The single piston's area is then lost. With METHOD_AREA the user has at least typed it. With METHOD_CATALOGUE the user has only the text of the cylinder, because the area in mm² sits in the item data.

The second gap is the relation between area and diameter. The nameplate or a measurement may give one of them while the user enters the other. METHOD_DIAMETER converts a diameter into an area internally, but the result appears only after the multiplication by the jack count. For an entered area or a catalogue cylinder there is no way back to a diameter at all, so an area typed in mm² into a field that expects cm² just gives a large total that looks as valid as any other.

The third gap concerns refused entries. Recalculate calls ReadControls and drops its result. When an entry is refused, the total is still computed, from whatever the members hold at that moment. Once the message box is closed, nothing in the dialog tells the user that the total no longer matches the fields.

I therefore want two lines of text under the total. The first describes one piston and the second describes the product. For METHOD_DIAMETER the first line goes from diameter to area, and for the other two methods it goes from area to the diameter of a circle of that area. A digit sign, a multiplication sign, an arrow and Ø need no translation, so I can do this with the unit texts the caller already supplies in m_strAreaUnit and m_strDiameterUnit, and I need no new entries in the language table.

I considered writing the computed area back into m_pArea instead, since that field already exists. That would be wrong for two reasons. Its textChanged signal leads to Recalculate, and m_dPistonArea is a result that the caller stores, so a change of method would silently replace what the user had typed. A separate read-only label leaves all members and results as they are.

Take two jacks and a diameter of 10 cm, with m_dDiameterFactor 0.1, m_dAreaFactor 0.01 and two area decimals. Today the dialog shows 157.08 in the total field and nothing else. With the new lines the total is still 157.08, and below it stand "Ø 10 cm → 78.5398 cm²" and "2 × 78.5398 cm² = 157.08 cm²", with the decimal sign following the user's locale.

For a catalogue cylinder of 707 mm² and three jacks in the same units, the total is 21.21 today and stays so. The new first line reads "7.0700 cm² → Ø 3.0003 cm", and the second reads "3 × 7.0700 cm² = 21.21 cm²". The diameter is what lets the user recognise a piston of about 30 mm, which the total alone does not reveal.

The area of one piston needs more decimals than the total, or the second line would contradict itself. With two decimals, 100 jacks of 78.54 cm² would suggest 7854.00 while the total shows 7853.98. ReadControls accepts at most kHydJacksMax jacks, which is 100, so two additional decimals limit the error carried into the product to half a unit of the total's last digit. That is why the number of additional decimals is tied to the jack limit in a comment.

The circle formula has to serve both directions now, so I move it out of the switch into a small function and put its inverse next to it. The order of the operations and the value 3.1415926535 stay exactly as they are, because the total must not move even in its last bits. The inverse uses the same constant, so converting an area computed from a diameter returns that diameter apart from floating-point rounding. Both functions divide by the factors, and accept already divides by them too, so a factor of 0 is no new restriction.

There is nothing to explain when the area of one piston is 0. That covers no chosen method, a catalogue without a selection, and an emptied size field, which counts as not entered. The text is empty then. I test for an area greater than 0 rather than for each of these cases, which also keeps a negative area away from the square root.

The explanation is built from m_nJacks, the local area and m_dTotalArea after ReadControls has returned, not from the texts in the fields. After a refused entry it therefore describes the total that is actually shown. I keep the result of ReadControls and use it to enable or disable the label, so the lines turn grey while an entry is refused and return to normal with the next successful reading. The messages themselves stay as they are.

The same first line suits the catalogue entries as a tooltip, so that cylinders can be compared in the open list without selecting them one after another. OnInitDialog is the right place, since the units and factors are set by the caller before it runs. The item text and the item data, which Recalculate reads, remain untouched. The tooltip goes under its own role, and m_bFilling is still set at that point, so filling the list does not start a calculation.

For the layout, the label takes grid row 5 over all three columns and the buttons move to row 6. It reserves the height of two lines from the start, and its horizontal size policy ignores the text, so the dialog does not grow or jump while the user types. The price is that an absurdly long number is cut off at the edge, which I accept, because the alternative is a dialog that widens with each digit. The text format is plain, since the units come from outside, and the text can be selected with the mouse for copying into a report. CHydDetailsDlg has no member for this label, and adding one only for a text that Recalculate writes is not worth a change of the class declaration, so Recalculate looks the label up by its object name.

A test should set the units, factors and decimals of the 10 cm example, choose each method in turn and compare both lines together with an unchanged m_dTotalArea. It should also check that the label is empty before a method is chosen and while no cylinder is selected, that it is disabled after a refused size and enabled again after a good one, and that a catalogue item carries its tooltip while its item data is still the area in mm². Existing checks reach the controls through Control, whose ids stay the same, so they are probably unaffected by the additional row.

@@ -2,8 +2,10 @@
  * Computes a total piston area from the number of jacks and one of three sources for the area of a
  * single piston. The constructor builds and connects the controls, and OnInitDialog fills them
  * from the members the caller has set. From then on a changed field, cylinder or method leads to
- * Recalculate, which has ReadControls copy the entries into the members and shows the total. Sizes
- * are held in display units, and the two factors convert them from and to mm² and mm.
+ * Recalculate, which has ReadControls copy the entries into the members and shows the total and,
+ * below it, how the total comes about: one piston with its area and diameter, then the product
+ * with the number of jacks. Sizes are held in display units, and the two factors convert them from
+ * and to mm² and mm.
  */
 #include "nadr/view/CHydDetailsDlg.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+
 #include "core/LanguageStrings.h"
 #include "nadr/eval/NadrHydraulicPanel.h"
 #include "platform/MessageBox.h"
@@ -29,14 +33,79 @@
 // The captions that name the piston area and the piston diameter.
 constexpr int kHydAreaCaption = 582;
 constexpr int kHydDiameterCaption = 885;
-
-// A double in an edit as the dialog first shows it: up to 15 significant digits.
-QString HydDetailsNumberText(double value) {
+// Used from diameter to area and back, so that a diameter survives the way there and back.
+constexpr double kHydPi = 3.1415926535;
+// The derivation shows the area of one piston with this many decimals more than the total. With
+// at most kHydJacksMax jacks, the rounding of that area then changes the product by no more than
+// half a unit of the total's last digit.
+constexpr int kHydPistonExtraDecimals = 2;
+// Significant digits of a diameter in the derivation: enough to recognise a piston size, without
+// the noise of the square root.
+constexpr int kHydDiameterDigits = 6;
+
+// The object name of the label with the derivation, by which Recalculate finds it.
+QString HydDerivationName() { return QStringLiteral("HydDerivation"); }
+
+// A double with up to `digits` significant digits; the 15 are for an edit as the dialog first
+// shows it.
+QString HydDetailsNumberText(double value, int digits = 15) {
   QLocale locale = UiLanguageLocale();
   // Otherwise a large area would appear with thousands separators in a field that is parsed again
   // later.
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  return locale.toString(value, 'g', 15);
+  return locale.toString(value, 'g', digits);
+}
+
+// The area of the circle with `diameter`, both in the display units of `dlg`.
+double HydCircleArea(const CHydDetailsDlg& dlg, double diameter) {
+  // Dividing by the diameter factor gives mm. For 10 cm with factors 0.1 and 0.01 that is 100
+  // mm, then about 7853.98 mm², then 78.54 cm².
+  const double f = dlg.m_dDiameterFactor;
+  return diameter * kHydPi / f * diameter / f * 0.25 * dlg.m_dAreaFactor;
+}
+
+// The way back: the diameter of the circle with `area`, both in the display units of `dlg`.
+double HydCircleDiameter(const CHydDetailsDlg& dlg, double area) {
+  return std::sqrt(area / dlg.m_dAreaFactor * 4.0 / kHydPi) * dlg.m_dDiameterFactor;
+}
+
+// A number with its unit; a caller that sets no unit gets the bare number.
+QString HydQuantityText(const QString& number, const QString& unit) {
+  return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+QString HydPistonAreaText(const CHydDetailsDlg& dlg, double area) {
+  return HydQuantityText(NadrHydNumberText(area, dlg.m_nAreaDecimals + kHydPistonExtraDecimals), dlg.m_strAreaUnit);
+}
+
+QString HydDiameterText(const CHydDetailsDlg& dlg, double diameter) {
+  return QStringLiteral("\u00D8 ") +
+         HydQuantityText(HydDetailsNumberText(diameter, kHydDiameterDigits), dlg.m_strDiameterUnit);
+}
+
+// One piston known by its area: "7.0700 cm² → Ø 3.0003 cm".
+QString HydPistonFromAreaText(const CHydDetailsDlg& dlg, double area) {
+  return QStringLiteral("%1 \u2192 %2").arg(HydPistonAreaText(dlg, area),
+                                            HydDiameterText(dlg, HydCircleDiameter(dlg, area)));
+}
+
+// One piston known by its diameter: "Ø 10 cm → 78.5398 cm²".
+QString HydPistonFromDiameterText(const CHydDetailsDlg& dlg, double diameter, double area) {
+  return QStringLiteral("%1 \u2192 %2").arg(HydDiameterText(dlg, diameter), HydPistonAreaText(dlg, area));
+}
+
+// How the total of `dlg` comes about, `area` being that of one piston: a line for the piston and
+// one for the product, "2 × 78.5398 cm² = 157.08 cm²".
+QString HydDerivationText(const CHydDetailsDlg& dlg, double area) {
+  // No method, no cylinder or a size not entered: there is nothing to explain.
+  if (!(area > 0.0)) return QString();
+  const QString piston = dlg.m_nMethod == CHydDetailsDlg::METHOD_DIAMETER
+                             ? HydPistonFromDiameterText(dlg, dlg.m_dPistonDiameter, area)
+                             : HydPistonFromAreaText(dlg, area);
+  const QString total = HydQuantityText(NadrHydNumberText(dlg.m_dTotalArea, dlg.m_nAreaDecimals), dlg.m_strAreaUnit);
+  const QString product =
+      QStringLiteral("%1 \u00D7 %2 = %3").arg(QString::number(dlg.m_nJacks), HydPistonAreaText(dlg, area), total);
+  return piston + QLatin1Char('\n') + product;
 }
 }  // namespace
 
@@ -79,6 +148,19 @@
   grid->addWidget(m_pTotal, 4, 1);
   grid->addWidget(m_pTotalUnit, 4, 2);
 
+  // How the total comes about; Recalculate fills it.
+  auto* derivation = new QLabel(this);
+  derivation->setObjectName(HydDerivationName());
+  // The unit texts come from the caller and are not to be read as markup.
+  derivation->setTextFormat(Qt::PlainText);
+  derivation->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  derivation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines from the start and a width that does not follow the text, so that the
+  // dialog keeps its size while the user types.
+  derivation->setMinimumHeight(2 * derivation->fontMetrics().lineSpacing());
+  derivation->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  grid->addWidget(derivation, 5, 0, 1, 3);
+
   auto* buttons = new QHBoxLayout;
   m_pOk = new QPushButton(this);
   m_pOk->setDefault(true);
@@ -86,7 +168,7 @@
   buttons->addStretch();
   buttons->addWidget(m_pOk);
   buttons->addWidget(m_pCancel);
-  grid->addLayout(buttons, 5, 0, 1, 3);
+  grid->addLayout(buttons, 6, 0, 1, 3);
 
   connect(m_pOk, &QPushButton::clicked, this, &CHydDetailsDlg::accept);
   connect(m_pCancel, &QPushButton::clicked, this, &CHydDetailsDlg::reject);
@@ -128,9 +210,14 @@
   m_pJacks->setText(QString::number(m_nJacks));
   m_pArea->setText(HydDetailsNumberText(m_dPistonArea));
   m_pDiameter->setText(HydDetailsNumberText(m_dPistonDiameter));
-  // Each entry carries its area in mm² for Recalculate. A second call would append the whole
-  // catalogue again.
-  for (const HYDCYLINDER& cylinder : Catalogue()) m_pCatalogue->addItem(QString::fromUtf8(cylinder.text), cylinder.area);
+  // Each entry carries its area in mm² for Recalculate, and as its tooltip the area and diameter
+  // in display units, so that cylinders can be compared before one is chosen. A second call would
+  // append the whole catalogue again.
+  for (const HYDCYLINDER& cylinder : Catalogue()) {
+    m_pCatalogue->addItem(QString::fromUtf8(cylinder.text), cylinder.area);
+    m_pCatalogue->setItemData(m_pCatalogue->count() - 1, HydPistonFromAreaText(*this, cylinder.area * m_dAreaFactor),
+                              Qt::ToolTipRole);
+  }
   // The first item added to an empty combo box gets selected; -1 takes that back, and no cylinder
   // counts as area 0.
   m_pCatalogue->setCurrentIndex(-1);
@@ -196,7 +283,9 @@
 }
 
 void CHydDetailsDlg::Recalculate() {
-  ReadControls();
+  // After a refused entry the total is still computed, from the values the members hold then.
+  const bool entriesRead = ReadControls();
+  // The area of one piston in the display unit.
   double area = 0.0;
   switch (m_nMethod) {
     case METHOD_CATALOGUE:
@@ -204,19 +293,16 @@
       area = m_pCatalogue->currentIndex() < 0 ? 0.0 : m_pCatalogue->currentData().toInt() * m_dAreaFactor;
       break;
     case METHOD_AREA: area = m_dPistonArea; break;
-    case METHOD_DIAMETER: {
-      // The circle of the diameter in mm, in mm², in the display area unit.
-      const double d = m_dPistonDiameter;
-      const double f = m_dDiameterFactor;
-      // Dividing by the diameter factor gives mm. For 10 cm with factors 0.1 and 0.01 that is 100
-      // mm, then about 7853.98 mm², then 78.54 cm².
-      area = d * 3.1415926535 / f * d / f * 0.25 * m_dAreaFactor;
-      break;
-    }
+    case METHOD_DIAMETER: area = HydCircleArea(*this, m_dPistonDiameter); break;
     default: area = 0.0; break;
   }
   m_dTotalArea = m_nJacks * area;
   m_pTotal->setText(NadrHydNumberText(m_dTotalArea, m_nAreaDecimals));
+  // Built from the members and not from the fields, so it always explains the total shown; grey
+  // says that a field holds an entry the total does not use.
+  auto* derivation = findChild<QLabel*>(HydDerivationName());
+  derivation->setText(HydDerivationText(*this, area));
+  derivation->setEnabled(entriesRead);
 }
 
 void CHydDetailsDlg::OnMethod(int method) {
